The matrix inversion tests do not exercise the bottom row of the input. The diagonal case has 1 in its last corner, and the case called general uses an affine matrix whose bottom row is 0, 0, 0, 1, although its comment claims that every cofactor position matters. An `InvertMatrix` that simply assumed such a bottom row would pass both. The tests should also fail when an inverse is wrong for a matrix with a full bottom row, and say which entry is wrong. The existing product checks and their tolerances should stay, and the misleading comment should be corrected.

`InvertMatrix` is declared as the inverse by the adjugate for any non-singular source, so its contract is not limited to affine transforms. The tests promise the same breadth, because `GeneralMatrixTimesInverseIsIdentity` says of its matrix that every cofactor position matters. Storage is column-major, so the bottom row of that matrix sits in slots 3, 7, 11 and 15, which hold 0, 0, 0 and 1. The claim is therefore false: any cofactor term with a factor from the first three entries of that row vanishes, whatever sign or position the code gives it.

The diagonal case has the same blind spot. It inverts a diagonal of 2, 4, 5, 1 and expects 0.5, 0.25, 0.2, 1. An implementation that inverted the upper 3x3 block and wrote 0, 0, 0, 1 into the bottom row would produce exactly that. It would also pass both products in the affine case, since the inverse of an affine matrix is affine. The rotation case probably does not help either, because a rotation matrix normally has that bottom row too.

A matrix that does exercise the row already exists in `DeterminantMatchesTheSignedPermutationSum`. Its second sample has no zero entry, and its determinant works out at -142.75. I also worked out its sixteen cofactors by hand: none is zero and no two are equal, so a dropped term, a flipped sign or a transposed position changes some entry by far more than rounding does. I move the two samples to the anonymous namespace as `Samples`, so that the determinant and inverse tests read the same data.

The obvious way to use the second sample is to run it through the two existing product checks. I prefer to compare the inverse entry by entry with an independent reference. A product mixes four entries of the inverse and adds whatever rounding `MultMatrix` has, which with entries up to 6 comes uncomfortably close to the 1e-6 tolerance. Raising the tolerance for both matrices would loosen a check that holds today. A direct comparison keeps 1e-6 comfortable, because the largest entry of this inverse is about 1.17, and a failure names the row and column.

The reference can build on `PermutationDeterminant`, which sums in double precision and shares only `idx` with the program. By Cramer's rule, entry (r, c) of the inverse is the determinant of m with column r replaced by unit vector c, divided by the determinant of m. `ReferenceInverse` does just that on a copy. The index order is the easy thing to get wrong here: column c of the inverse solves m x = e_c, so the replaced column is the row index of the result. The copy stays in float without loss, since it holds only sample entries, zeros and a one.

Take entry (3, 0) for the second sample. The cofactor is 30, so the reference gives 30 / -142.75, about -0.2102. An affine-only inverse would write 0 there and fail at once, while the affine matrix expects 0 in that position and cannot tell the two apart. For the diagonal case I change the last corner to 8, which makes the determinant 320 and the expected last reciprocal 0.125. The affine-only inverse would still give 1 and fail, whereas the present corner of 1 lets it through.

The product test stays as it is in substance. It takes the first sample, whose sixteen values are the same as in its present local array, and both products keep their 1e-6 tolerance. Its comment now says that the matrix is affine and points to the entrywise comparison for the full bottom row.

The new test runs over both samples, so the affine matrix gets the direct comparison as well. Its largest inverse entry is the one at (2, 3), close to 5 in magnitude, where rounding to float costs at most about 2.4e-7, still inside 1e-6. This assumes that `InvertMatrix` works in double until it stores its result, which is probable given that `Mt` and `Determinant` return double. The determinant test keeps both its matrices and its relative tolerance, and only the place where the data is defined changes.

@@ -83,6 +83,22 @@
         sum += term;
     } while (std::next_permutation(p, p + 4));
     return sum;
+}
+
+// Two non-singular matrices, column by column. The first is affine, with the bottom row 0, 0, 0, 1.
+// The second is full: none of its entries and none of its cofactors is zero.
+constexpr float Samples[][16] = {
+    {2, 1, 0, 0, -1, 3, 0.5f, 0, 0.25f, 0, 1.5f, 0, 4, -2, 7, 1},
+    {1, -3, 2, 5, 0.5f, 4, -1, 2, 3, 3, -2, 1, -6, 1, 0.75f, 2},
+};
+
+// Entry (r, c) of the inverse by Cramer's rule, in double precision: the determinant of m with
+// column r replaced by the unit vector c, over the determinant of m.
+double ReferenceInverse(const float* m, int r, int c) {
+    float replaced[16];
+    std::copy(m, m + 16, replaced);
+    for (int i = 0; i < 4; ++i) replaced[idx(i, r)] = i == c ? 1.0f : 0.0f;
+    return PermutationDeterminant(replaced) / PermutationDeterminant(m);
 }
 
 }  // namespace
@@ -320,11 +336,7 @@
 // Both samples are non-singular. The transpose must give the same determinant within a relative
 // 1e-9.
 TEST(GeometryMatrix, DeterminantMatchesTheSignedPermutationSum) {
-    const float samples[][16] = {
-        {2, 1, 0, 0, -1, 3, 0.5f, 0, 0.25f, 0, 1.5f, 0, 4, -2, 7, 1},
-        {1, -3, 2, 5, 0.5f, 4, -1, 2, 3, 3, -2, 1, -6, 1, 0.75f, 2},
-    };
-    for (const float* m : samples) {
+    for (const float* m : Samples) {
         float mt[16];
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) mt[idx(r, c)] = m[idx(c, r)];
@@ -338,10 +350,11 @@
 // A diagonal matrix inverts to the reciprocals of its diagonal.
 TEST(GeometryInvert, DiagonalMatrix) {
     float m[16], inv[16];
-    Diagonal(m, 2, 4, 5, 1);
+    // A last corner of 1 would hide an inverse that takes the bottom row for 0, 0, 0, 1.
+    Diagonal(m, 2, 4, 5, 8);
     InvertMatrix(m, inv);
     float expected[16];
-    Diagonal(expected, 0.5f, 0.25f, 0.2f, 1.0f);
+    Diagonal(expected, 0.5f, 0.25f, 0.2f, 0.125f);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(inv[i], expected[i]) << "element " << i;
 }
 
@@ -356,10 +369,23 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv[idx(r, c)], m[idx(c, r)], 1e-6) << r << "," << c;
 }
 
+// The full sample has sixteen different cofactors, none of them zero, so a wrong sign or a swapped
+// position shows in every row of the inverse, the bottom one included.
+TEST(GeometryInvert, EachEntryMatchesCramersRule) {
+    for (const float* m : Samples) {
+        float inv[16];
+        InvertMatrix(m, inv);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(inv[idx(r, c)], ReferenceInverse(m, r, c), FloatAccuracy) << r << "," << c;
+    }
+}
+
 // Checking both m * inv and inv * m catches cofactors placed in the wrong row or column.
 TEST(GeometryInvert, GeneralMatrixTimesInverseIsIdentity) {
-    // A non-symmetric affine matrix with a translation: every cofactor position matters.
-    float m[16] = {2, 1, 0, 0, -1, 3, 0.5f, 0, 0.25f, 0, 1.5f, 0, 4, -2, 7, 1};
+    // The non-symmetric affine sample, with a translation. Its bottom row is 0, 0, 0, 1, so the
+    // terms that a full bottom row brings in are left to EachEntryMatchesCramersRule.
+    const float* m = Samples[0];
     float inv[16], product[16], id[16];
     InvertMatrix(m, inv);
     MultMatrix(m, inv, product);
